The number map that pack writes with --number-map is what a board uses to move its readers' last-read pointers, but its contents are held against the old message numbers in one test of a used base. Check the map's pairs also for a base with tied numbers, for an append-only base, for a base packed a second time, and for a pack that was cut short and then finished. Add a case for headers whose numbers are damaged: 0, the highest 32-bit number and repeated numbers. Those must appear in the map as they stood.

The pairs of a number map are compared with the old numbers in `EveryLiveMessageIsKeptOnceInNumberOrderByteForByte`. That test reads `map.txt`, checks that there are as many pairs as messages, then walks the pairs and expects the old number from `want` and the new number `k + 1`. The logic is right, but it is written inline, so no other test can use it.

The tests with the more unusual bases do not ask for a map. The test with tied numbers calls `pack()` with no arguments, and so does the append-only test. The second pack in `rebuilds_and_packs_to_itself` runs only `pack BASE`. If pack wrote a wrong map for any of these bases, these checks would still pass, because they look at the base files and the printed output.

The map deserves more than that, because it is the one result of pack that outlives the run outside the base. Nothing in the base can show later that the map was wrong, since the old numbers are gone once the headers are renumbered. A wrong pair would silently move a reader's last-read pointer to the wrong message.

The test of a pack killed during its switch does have a map on both sides, since the whole folder is compared with the folder `ref`. That proves that both runs leave the same map, but not that the map is correct: if both packs made the same mistake, the comparison would hold. The old numbers therefore have to be taken from the base before anything is packed, and the finished map compared with them.

I move the inline comparison into a fixture method, `number_map_problem`, which takes the path of the map and the expected old numbers in their new order. It returns an empty string or a description of what is wrong, the same convention as `rebuilds_and_packs_to_itself` and `read_number_map`. Copying the loop into each test would also work, but that would repeat about eight lines per test, and any later tightening would have to be made in every copy.

The method takes plain `uint32_t` numbers and not `carried` records, because the callers get their expectation in different ways. Some have the messages read before the pack, and a small `numbers_of` turns those into numbers. The test with tied numbers can state its list outright, and the second pack needs 1, 2 and so on. A list of numbers suits all three.

The method also removes the map once it is read. Several of these tests compare folder snapshots afterwards, and a leftover map would count as an extra file. In the first test the removal has to come before `names_after` is taken, and it still does, because the call stands where the inline block stood. Removing the file before judging its contents also means that a bad map does not cause a second, misleading failure in the snapshot comparison.

For a base that is already packed, the expected map is the identity. `rebuilds_and_packs_to_itself` can derive the number of messages from the size of `BASE.ZID` divided by `ZFX_INDEX_ENTRY_LEN`, as each message has one index entry. With a single message the map must hold exactly the pair 1 and 1. The second pack writes its map as `MAP` in the folder `again`, and the method removes it before that folder is compared with `packed`.

In the test with tied numbers the five kept messages have the old numbers 1, 3, 5, 7 and 7. Today `pack()` writes no map there, so nothing is said about them. With the map requested, the pairs must be 1 to 1, 3 to 2, 5 to 3, 7 to 4 and 7 to 5. A map that listed the old number 7 once would have four pairs, and the method would return "4 pairs for 5 messages".

The format of the map allows an old number to be 0 or to stand more than once when the base held damaged numbers, so I add a case that produces both. Six messages are built with the header numbers 4294967295, 12, 0, 12, 5092 and 0, and the one numbered 5092 is marked deleted. The kept messages must come out as the third, the sixth, the second, the fourth and the first, since ties follow file order. The highest number is there because an order based on signed comparison would put it first instead of last.

That case also compares the text of the map, which must be the first line `old new` followed by `0 1`, `0 2`, `12 3`, `12 4` and `4294967295 5`. The reader of maps also accepts a carriage return before a line feed and a last line without its line feed, so reading the pairs alone would not notice if pack's own output drifted from the exact form. One comparison of the text is enough to pin this down.

I empty the index of that base on purpose. Its entries would hold the numbers 1 to 6 while the headers hold the damaged ones, and the case is about headers, not about how pack treats an index that disagrees with them. The maps of the base are not written either, so the case rests on the header and data files.

I leave some things out. I do not assert whether a refused pack leaves a number map behind, because the order in which pack opens the map and the base still has to be checked in its code. I also leave alone the tests that compare the first line of pack's output, since I do not want them to depend on whether a requested map adds a line there.

One small difference in the first test is that a failed map comparison no longer ends the test at once. The inline code used `ASSERT_EQ` for reading the map and for the number of pairs, because the loop after it would have indexed past the end. The method returns before its loop in both situations, so `EXPECT_EQ` is enough and the later checks still run. Each check should pass with pack as it stands: the tied, append-only and repeated packs follow the rule that the first test already confirms, and the damaged numbers follow the documented format of the map.

@@ -45,9 +45,37 @@
     put_folder(path("again"), packed);
     if (run_reknit({"BASE"}, path("again")).status != 0) return "reknit failed";
     if (snapshot(path("again")) != packed) return "reknit changed the packed base";
-    run_result r = run_zfxutil({"pack", "BASE"}, path("again"));
+    run_result r = run_zfxutil({"pack", "BASE", "--number-map", "MAP"}, path("again"));
     if (r.status != 0 || last_line(r.out) != "0 bytes reclaimed") return "a second pack said: " + r.out + r.err;
+    // The messages of a packed base keep the numbers they have.
+    std::vector<uint32_t> same(packed.at("BASE.ZID").size() / ZFX_INDEX_ENTRY_LEN);
+    for (size_t k = 0; k < same.size(); k++) same[k] = static_cast<uint32_t>(k + 1);
+    std::string wrong = number_map_problem(path("again/MAP"), same);
+    if (!wrong.empty()) return "a second pack's number map: " + wrong;
     if (snapshot(path("again")) != packed) return "a second pack changed the packed base";
+    return "";
+  }
+  static std::vector<uint32_t> numbers_of(const std::vector<carried>& messages) {
+    std::vector<uint32_t> numbers;
+    for (const carried& c : messages) numbers.push_back(c.number);
+    return numbers;
+  }
+  // Reads the number map in the file `at` and removes it, so that it is in
+  // no later snapshot. It must hold one pair for each of the old numbers, in
+  // their order, with the new numbers 1, 2, ... "" or what is wrong.
+  static std::string number_map_problem(const std::string& at, const std::vector<uint32_t>& old_numbers) {
+    std::vector<number_pair> pairs;
+    std::string unread = read_number_map(at, &pairs);
+    std::remove(at.c_str());
+    if (!unread.empty()) return unread;
+    if (pairs.size() != old_numbers.size()) {
+      return std::to_string(pairs.size()) + " pairs for " + std::to_string(old_numbers.size()) + " messages";
+    }
+    for (size_t k = 0; k < pairs.size(); k++) {
+      if (pairs[k].old_number == old_numbers[k] && pairs[k].new_number == k + 1) continue;
+      return "'" + std::to_string(pairs[k].old_number) + " " + std::to_string(pairs[k].new_number) + "' where '" +
+             std::to_string(old_numbers[k]) + " " + std::to_string(k + 1) + "' belongs";
+    }
     return "";
   }
 };
@@ -90,14 +118,7 @@
   EXPECT_EQ(static_cast<uint64_t>(file_size(file("ZDT"))), data);
   EXPECT_EQ(static_cast<uint64_t>(file_size(file("ZID"))), want.size() * ZFX_INDEX_ENTRY_LEN);
 
-  std::vector<number_pair> pairs;
-  ASSERT_EQ(read_number_map(path("map.txt"), &pairs), "");
-  ASSERT_EQ(pairs.size(), want.size());
-  for (size_t k = 0; k < pairs.size(); k++) {
-    EXPECT_EQ(pairs[k].old_number, want[k].number);
-    EXPECT_EQ(pairs[k].new_number, k + 1);
-  }
-  std::remove(path("map.txt").c_str());
+  EXPECT_EQ(number_map_problem(path("map.txt"), numbers_of(want)), "");
 
   // The same files as before, no file of the switch left over.
   folder names_after = snapshot(dir_);
@@ -140,8 +161,10 @@
   ASSERT_EQ(want.size(), 5u);
   EXPECT_EQ(want[4].body.size(), 110u);
 
-  run_result r = pack();
-  ASSERT_EQ(r.status, 0) << r.err;
+  run_result r = pack({"--number-map", path("map.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Both messages of the tied number have their line.
+  EXPECT_EQ(number_map_problem(path("map.txt"), {1, 3, 5, 7, 7}), "");
   EXPECT_TRUE(contains(r.out, "left out: 1 deleted, 2 blocks holding no readable header")) << r.out;
   std::vector<carried> got = carried_messages();
   ASSERT_EQ(got.size(), 5u);
@@ -161,6 +184,40 @@
   EXPECT_EQ(file_size(file("ZDT")), 1280);
   EXPECT_EQ(read_file(file("ZDA")), (bytes{2, 0, 2, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(run_zfxutil({"check", "BASE"}, dir_).status, 0);
+  EXPECT_EQ(rebuilds_and_packs_to_itself(), "");
+}
+
+// Numbers that damage left in the headers: 0 (twice), a repeated one and
+// the highest of 32 bits. Each kept message has its line in the number map,
+// with the old number as it stood; the deleted one has none.
+TEST_F(PackCommandTest, TheNumberMapGivesDamagedNumbersAsTheyStood) {
+  const std::vector<uint32_t> numbers = {4294967295u, 12, 0, 12, 5092, 0};
+  std::vector<built_message> messages;
+  for (size_t k = 0; k < numbers.size(); k++) {
+    built_message m;
+    m.from = "Sender";
+    m.to = "All";
+    m.subject = "message " + std::to_string(k);
+    m.deleted = numbers[k] == 5092;
+    messages.push_back(m);
+  }
+  built_base b = build_base(messages);
+  for (size_t k = 0; k < numbers.size(); k++) {
+    set32(b.zhd, b.header_at[k] + offsetof(msg_header, number), numbers[k]);
+  }
+  b.zid.clear();  // its entries would hold other numbers than the headers
+  write_base(b, base(), false);
+  std::vector<carried> want = in_number_order(carried_messages());
+  ASSERT_EQ(numbers_of(want), (std::vector<uint32_t>{0, 0, 12, 12, 4294967295u}));
+
+  run_result r = pack({"--number-map", path("map.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  bytes map = read_file(path("map.txt"));
+  EXPECT_EQ(std::string(map.begin(), map.end()), "old new\n0 1\n0 2\n12 3\n12 4\n4294967295 5\n");
+  EXPECT_EQ(number_map_problem(path("map.txt"), numbers_of(want)), "");
+  EXPECT_TRUE(carried_messages() == want);
+  EXPECT_EQ(subjects(),
+            (std::vector<std::string>{"message 2", "message 5", "message 1", "message 3", "message 0"}));
   EXPECT_EQ(rebuilds_and_packs_to_itself(), "");
 }
 
@@ -251,8 +308,9 @@
   write_file(file("ZHA"), {1, 2, 3});  // a stale map: nobody's to change
   bytes zda = read_file(file("ZDA"));
   std::vector<carried> want = in_number_order(carried_messages());
-  run_result r = pack();
-  ASSERT_EQ(r.status, 0) << r.err;
+  run_result r = pack({"--number-map", path("map.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(number_map_problem(path("map.txt"), numbers_of(want)), "");
   EXPECT_FALSE(contains(r.out, ".ZDA")) << r.out;
   EXPECT_EQ(read_file(file("ZDA")), zda);
   EXPECT_EQ(read_file(file("ZHA")), bytes({1, 2, 3}));
@@ -350,6 +408,7 @@
 // the one that goes with the base.
 TEST_F(PackCommandTest, APackCutShortIsFinishedByTheNextOneAndKeepsOthersOut) {
   ASSERT_EQ(make_used_base(40, 4), "");
+  std::vector<uint32_t> old_numbers = numbers_of(in_number_order(carried_messages()));
   copy_folder(dir_, path("ref"));
   ASSERT_EQ(run_zfxutil({"pack", "BASE", "--number-map", "MAP"}, path("ref")).status, 0);
   int status = in_child([&] {
@@ -375,6 +434,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "finished the switch of a pack that was cut short: BASE is packed")) << r.out;
   EXPECT_EQ(snapshot(dir_), snapshot(path("ref")));
+  // Not only the same map as the whole run's: the right one.
+  EXPECT_EQ(number_map_problem(path("MAP"), old_numbers), "");
   r = run_zfxutil({"list", "BASE"}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
 }
